The settings window benchmarks only time opening at General and switching between General and Appearance. The other panes go unmeasured, although the large sample settings give Rules, Order and the app lists far more to show, so a slow pane there could go unnoticed.

Time opening the window at each of the other eight sections, and clicking through to each of them from General. Each result should belong to a single section and carry that section's title in the output. The existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both window benchmarks are tied to fixed sections today. BM_SettingsOpen always calls openSettings with SettingsSection::general, and BM_SettingsSectionSwitch picks its next row from two indices, general and appearance. No other section is ever opened or clicked, so a slow pane elsewhere has no figure that would show it.

The gap matters because of the data the fixture loads. It fills the store with testing::largeSettings(), which holds 50 rules with 20 apps each, 100 pins and 50 apps that are never shown. General and Appearance are probably mostly scalar controls, so they barely touch those lists. Rules, Order and Windows are the likely places for them, and their panes are among the ones without a measurement.

The simplest route would be to put an argument on the two existing benchmarks. I decide against it because the library appends arguments to the benchmark name, so BM_SettingsOpen would turn into a set of names with a suffix, and a comparison with saved results keyed by name would lose its match. I therefore keep BM_SettingsOpen and BM_SettingsSectionSwitch registered exactly as they are, and put the per-section figures into two benchmarks of their own, BM_SettingsOpenAt and BM_SettingsSwitchTo.

For opening, the loop is the same whatever the section is, so it moves into a function, measureOpen, which takes the section. BM_SettingsOpen passes general to it, and BM_SettingsOpenAt passes the section that its argument stands for. The closing of the window, the delivery of deferred deletions and the extra processEvents stay between PauseTiming and ResumeTiming, so opening is still timed from the request to the paint of the pane.

Switching needs a different loop. The existing one alternates, so its figure is the mean of going to Appearance and going back to General. If I alternated General with Rules in the same way, and General cost 4 units while Rules cost 20, the result would read 12 and describe neither pane. In BM_SettingsSwitchTo the click to the section is timed, and the return to General happens while timing is paused, so the same made-up costs would read 20.

The argument is a place in the sidebar, which sectionAt turns into a section and which the shell's row function takes directly. The range starts at 1, because 0 is General. Opening at General is already covered by BM_SettingsOpen. For switching, 0 would be a real trap: the shell builds a pane only when the selection changes, so a click on General while General is selected might never lead to a paint, and waitForPaint loops until one arrives.

The upper end comes from the size of the EnumStrings table for SettingsSection. That table has nine entries, so the last place is 8, which is About. I prefer this to the span from settingsSections() because the registrations run during static initialisation, and a constexpr table is safe to read then, whereas the data behind a function in another source file may not be ready yet. A tenth section added to the enum and its table is picked up without touching the benchmarks.

A bare number in the output would be awkward to read, so labelledSection sets the label from describe(...).title, the same text the sidebar shows. As an example, argument 4 currently has no counterpart at all; with the new registrations it gives BM_SettingsOpenAt/section:4 and BM_SettingsSwitchTo/section:4, both labelled with the title of Rules. Argument 3 gives Appearance, whose figure in BM_SettingsSwitchTo will differ from BM_SettingsSectionSwitch, because only the way there is timed.

With four benchmarks needing the same steps, it makes sense for WindowFixture to own the PaintWatch and to offer open and pick, each of which acts and then waits for the pane's paint. The order of construction is safe: PaintWatch installs a filter on qApp, and the OffscreenRouter base constructor has already ensured the application by the time members of the derived struct are built. The watch is also destroyed before the base, as it was when it was a local declared after the fixture. The two existing benchmarks go through these methods and perform the same calls in the same order.

There are two costs to accept. A full run grows by sixteen entries, and a filter of BM_SettingsOpen without an end anchor now also matches BM_SettingsOpenAt. What I would check is that the list of benchmarks still contains the two old names unchanged, that each new family runs from section 1 to section 8 with the right titles, and that each of them finishes. The last point is worth a look because waitForPaint has no limit, so it relies on every pane really being painted offscreen, which is probably the case for widgets the shell shows but has so far been exercised here for General and Appearance alone.

@@ -1,4 +1,5 @@
 #include "Foundation/UserDefaults.h"
+#include "Models/SettingsEnums.h"
 #include "PalemDesign/Settings/PalemSettingsShell.h"
 #include "PalemDesign/Settings/PalemSettingsSidebarRow.h"
 #include "Store/SettingsStore.h"
@@ -57,18 +58,38 @@
     }
 
     palem::PalemSettingsShell& shell() { return router->settingsView()->shell(); }
+
+    // Both return once the section's pane has been painted.
+    void open(SettingsSection section) {
+        router->openSettings(section);
+        watch.waitForPaint(shell().pane());
+    }
+    void pick(int row) {
+        shell().row(row)->click();
+        watch.waitForPaint(shell().pane());
+    }
+
+    bench::PaintWatch watch;
 };
+
+// The sections' places in the sidebar run from General at 0 to this one.
+constexpr int lastSection = static_cast<int>(EnumStrings<SettingsSection>::table.size()) - 1;
+
+// The sidebar place a benchmark was given as its argument; its title becomes the label.
+int labelledSection(benchmark::State& state) {
+    const int index = static_cast<int>(state.range(0));
+    state.SetLabel(describe(sectionAt(index)).title.toStdString());
+    return index;
+}
 
 } // namespace
 
-// Opening the settings at General until its pane is painted. Each pass builds a new window: the
+// Opening the settings at a section until its pane is painted. Each pass builds a new window: the
 // last one is closed and dropped first, outside the timing.
-static void BM_SettingsOpen(benchmark::State& state) {
+static void measureOpen(benchmark::State& state, SettingsSection section) {
     WindowFixture fixture;
-    bench::PaintWatch watch;
     for (auto _ : state) {
-        fixture.router->openSettings(SettingsSection::general);
-        watch.waitForPaint(fixture.shell().pane());
+        fixture.open(section);
         state.PauseTiming();
         fixture.router->settingsWindow()->close();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -76,20 +97,50 @@
         state.ResumeTiming();
     }
 }
+
+static void BM_SettingsOpen(benchmark::State& state) {
+    measureOpen(state, SettingsSection::general);
+}
 BENCHMARK(BM_SettingsOpen)->Unit(benchmark::kMillisecond);
+
+// The same for every section after General.
+static void BM_SettingsOpenAt(benchmark::State& state) {
+    measureOpen(state, sectionAt(labelledSection(state)));
+}
+BENCHMARK(BM_SettingsOpenAt)
+    ->ArgName("section")
+    ->DenseRange(1, lastSection)
+    ->Unit(benchmark::kMillisecond);
 
 // A click on another sidebar row until the new pane is painted, between General and Appearance.
 static void BM_SettingsSectionSwitch(benchmark::State& state) {
     WindowFixture fixture;
-    bench::PaintWatch watch;
-    fixture.router->openSettings(SettingsSection::general);
-    watch.waitForPaint(fixture.shell().pane());
+    fixture.open(SettingsSection::general);
     const int general = sidebarIndex(SettingsSection::general);
     const int appearance = sidebarIndex(SettingsSection::appearance);
     for (auto _ : state) {
         const int next = fixture.shell().selection() == general ? appearance : general;
-        fixture.shell().row(next)->click();
-        watch.waitForPaint(fixture.shell().pane());
+        fixture.pick(next);
     }
 }
 BENCHMARK(BM_SettingsSectionSwitch)->Unit(benchmark::kMillisecond);
+
+// A click from General on each other section's row until that section's pane is painted. The way
+// back is outside the timing, so that a figure belongs to one section. General itself is left
+// out: a click on the selected row builds no pane to wait for.
+static void BM_SettingsSwitchTo(benchmark::State& state) {
+    WindowFixture fixture;
+    fixture.open(SettingsSection::general);
+    const int general = sidebarIndex(SettingsSection::general);
+    const int section = labelledSection(state);
+    for (auto _ : state) {
+        fixture.pick(section);
+        state.PauseTiming();
+        fixture.pick(general);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_SettingsSwitchTo)
+    ->ArgName("section")
+    ->DenseRange(1, lastSection)
+    ->Unit(benchmark::kMillisecond);
